The sample data tests check that the shipped set shows certain features: sweeps in both directions, swing, burst, beat, radio, step lengths, spaced reference frequencies and so on. When one is missing, a failing test mostly says only that a long condition is false, and for the associations only that the count is short. Whoever edits the data then has to hunt for what was lost. A failure should name every missing feature, and every association that no program ticks, in one run. What the data must contain stays exactly as strict as it is today.

The step test collects fourteen bools while it walks over the programs, and it checks them after the loop in four expectations. Three of these join several flags with `&&`: `sweepUp && sweepDown`, then seven flags from `swing` to `square`, then `decimalFreq && fractionTime && shortStep && longStep`. Only `quarterPair` stands alone, with a message of its own. The reference frequency test does the same on a smaller scale with `gap && decimal && above`.

The weakness is in what a failure tells the reader. GoogleTest prints the text of the condition and that its actual value was false. It does not print the value of each operand, so a failure of the seven-flag expression leaves seven candidates. These tests guard data that people edit by hand, and the person who sees the failure has probably just removed or changed a program, so the name of the lost feature is the one thing they need.

The association check has a related problem. It compares `associations.size()` with `ProgramRecord::AssociationCount`, which is 60, so a failure shows two numbers and the words "an association has no program". The set already holds the indexes that were ticked, so the test knows which ones are absent and does not say so. `ProgramRecord::associationHeaders()` gives the header texts in column order, which makes it possible to name them.

The smallest remedy would be one `EXPECT_TRUE` per flag. That names the flag in the output, but it still leaves each feature in three places: a declaration, a line that sets it, and an expectation at the end. The third place is easy to forget, and a flag that is set but never checked weakens the test silently. I prefer a small helper in the anonymous namespace that takes the list of wanted features once and answers which of them were not shown.

So `FeatureCoverage` is constructed from a list of names, `mark` records that a row did or did not show a feature, and `missing` returns the names that no row showed, in the order in which they were listed. The test ends with one comparison of `missing()` with an empty vector of strings. GoogleTest can print a vector of `std::string`, so the names appear in the failure without further formatting. Because the comparison stands in the test body, the reported line is the test's line and not one inside the helper.

Using names as keys has a risk that bools do not have: a misspelled name compiles. If `mark` ignored an unknown name, the feature would look missing and the cause would be obscure. Therefore `mark` reports an unlisted name with `ADD_FAILURE` and returns. The opposite slip, a listed feature that is never marked, shows up as missing. Both mistakes make the test fail, so neither can loosen it. An enum with a parallel table of names would catch the misspelling at compile time, but it would need two lists kept in step for each test.

`mark` takes the condition as a second argument so that the calls read like the present `|=` lines. It must accumulate: a later step without a beat must not erase an earlier one that has it. The stored value is therefore the old value or the new one, which is what `|=` on a bool does today.

The conditions themselves stay the same. Swing still needs both `Swing` and `SwRate` above 0, and an empty or unreadable cell still counts as 0 through `value_or(0)`. That expression is repeated five times at present, so I put it in a local lambda `positive`, which takes the column and compares the parsed integer with 0. The sine column keeps its rule that "True" marks sine and any other text marks square.

Take a set in which no step has a positive `Beat` but everything else is present. Under the present lines `beat` stays false, the seven-flag expectation fails, and the output shows the expression with the actual value false. Under the new lines every call for "beat" passes false, `missing()` returns a vector that holds only "beat", and the comparison with the empty vector prints that name. If `Radio` were also 0 everywhere, the same single failure would list "beat" and "radio" together.

For the associations, suppose that index 3 is ticked by no program. Today the failure compares 59 with 60. With the new lines the comparison is the same, but its message also contains "column 7: " followed by the header, because `FirstAssociation` is 4. I keep the size comparison as the check and only extend its message, so that the requirement cannot drift. The header is read with `value(a)`, which yields an empty text for an index outside the list, so building the message cannot run past the end of the list.

A sweep whose stop equals its start deserves a look. The present code fails `EXPECT_NE(stop, f)` for it and then sets `sweepDown`, since `stop > f` is false. I leave this as it is: the step already produces a failure of its own, so a false mark for the downward sweep cannot turn a bad set into a passing one. A step from 50 Hz with a stop of 100 and a positive step frequency marks the upward sweep, as it does now.

The program of two steps of 1.25 minutes is a property of a whole program and not of one step, so its mark stays after the inner loop, where the `times` list is complete. It still compares the texts, so a time written "1.250" does not count. Its separate message is no longer needed, because the feature's name says the same thing.

In the reference test the order of work matters. The blank has to be looked for before `text.remove(u' ')`, so that mark stays ahead of the removal, and the two numeric marks stay behind the `ASSERT_TRUE` that guards the optional. A value that does not parse still ends the test at once with its row and text, before any coverage is judged. The value above 22000 is still decided by `std::trunc`, so 22000.5 does not qualify.

What these tests must pin down is unchanged: each feature appears at least once, and each association is ticked somewhere. The new code makes no demand on the data that the old code did not make, so a set that passes today passes afterwards. The helper needs `<algorithm>`, `<initializer_list>`, `<string>`, `<string_view>` and `<vector>`, all from the standard library. The names are stored as `std::string_view`, which is safe here because every one of them is a string literal.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,47 @@
     // Exactly "True" or "False": other spellings or case do not pass.
     return text == u"True" || text == u"False";
 }
+
+// The features a data set must show in at least one place. A test lists them by name (string
+// literals), marks them row by row, and at the end expects that none is missing.
+class FeatureCoverage {
+public:
+    explicit FeatureCoverage(std::initializer_list<std::string_view> names)
+    {
+        for (const std::string_view name : names)
+            m_features.push_back({name, false});
+    }
+
+    // Once shown, a feature stays shown. A name that was not listed is a slip of the test.
+    void mark(std::string_view name, bool shown)
+    {
+        const auto it = std::find_if(m_features.begin(), m_features.end(),
+                                     [&](const Feature& feature) { return feature.name == name; });
+        if (it == m_features.end()) {
+            ADD_FAILURE() << "unlisted feature: " << name;
+            return;
+        }
+        it->shown = it->shown || shown;
+    }
+
+    // The features never shown, in the order they were listed.
+    std::vector<std::string> missing() const
+    {
+        std::vector<std::string> names;
+        for (const Feature& feature : m_features) {
+            if (!feature.shown)
+                names.emplace_back(feature.name);
+        }
+        return names;
+    }
+
+private:
+    struct Feature {
+        std::string_view name;
+        bool shown;
+    };
+    std::vector<Feature> m_features;
+};
 
 } // namespace
 
@@ -107,7 +153,16 @@
         EXPECT_EQ(library->cell(ProgramRecord::Freqs, r), QString::number(steps->rowCount()));
     }
     // Every association column is ticked in at least one program.
-    EXPECT_EQ(associations.size(), ProgramRecord::AssociationCount) << "an association has no program";
+    std::vector<std::string> unticked;
+    for (int a = 0; a < ProgramRecord::AssociationCount; ++a) {
+        if (!associations.contains(a))
+            unticked.push_back(QStringLiteral("column %1: %2")
+                                   .arg(ProgramRecord::FirstAssociation + a)
+                                   .arg(ProgramRecord::associationHeaders().value(a))
+                                   .toStdString());
+    }
+    EXPECT_EQ(associations.size(), ProgramRecord::AssociationCount)
+        << "an association has no program: " << ::testing::PrintToString(unticked);
 }
 
 // Every step must be playable and loadable: the frequency in the generator's range, a time,
@@ -116,9 +171,10 @@
 TEST(SampleData, StepsArePlayableAndUseEveryColumn)
 {
     const auto library = loadAs(QStringLiteral("Program/AAZV5prog.txt"), ProgramRecord::columns());
-    bool sweepUp = false, sweepDown = false, swing = false, burst = false, beat = false, radio = false;
-    bool mod = false, sine = false, square = false, decimalFreq = false, fractionTime = false;
-    bool quarterPair = false, shortStep = false, longStep = false;
+    FeatureCoverage features{"sweep up", "sweep down", "swing", "burst", "beat", "radio", "mod",
+                             "sine", "square", "decimal frequency", "fractional time",
+                             "step of 1 minute", "step of 30 minutes",
+                             "program of two steps of 1.25 minutes"};
     for (int r = 0; r < library->rowCount(); ++r) {
         const QString no = library->cell(ProgramRecord::No, r);
         SCOPED_TRACE(no.toStdString());
@@ -130,15 +186,15 @@
             const double f = Numbers::toDoubleOrThrow(cell(FrequencyStep::Frequency));
             EXPECT_GE(f, 0.01);
             EXPECT_LE(f, 22000.0);
-            // The flags record which features appear anywhere in the set; they are checked
-            // together at the end.
-            decimalFreq |= f != std::floor(f);
+            // The marks record which features appear anywhere in the set; the missing ones are
+            // named together at the end.
+            features.mark("decimal frequency", f != std::floor(f));
             const double t = Numbers::toDoubleOrThrow(cell(FrequencyStep::Time));
             EXPECT_GT(t, 0.0);
             EXPECT_LE(t, 30.0);
-            fractionTime |= t != std::floor(t);
-            shortStep |= t == 1.0;
-            longStep |= t == 30.0;
+            features.mark("fractional time", t != std::floor(t));
+            features.mark("step of 1 minute", t == 1.0);
+            features.mark("step of 30 minutes", t == 30.0);
             times << cell(FrequencyStep::Time);
             // Swing through Radio must be empty or parse as integers. The optional is tested for
             // holding a value, so "0" passes.
@@ -153,23 +209,22 @@
             if (stop > 0 && stepF > 0) {
                 EXPECT_NE(stop, f) << "a sweep without span";
                 EXPECT_LE(stop, 22000.0);
-                (stop > f ? sweepUp : sweepDown) = true;
+                features.mark(stop > f ? "sweep up" : "sweep down", true);
             }
-            swing |= Numbers::toInt(cell(FrequencyStep::Swing)).value_or(0) > 0 &&
-                     Numbers::toInt(cell(FrequencyStep::SwRate)).value_or(0) > 0;
-            burst |= Numbers::toInt(cell(FrequencyStep::Burst)).value_or(0) > 0;
-            beat |= Numbers::toInt(cell(FrequencyStep::Beat)).value_or(0) > 0;
-            radio |= Numbers::toInt(cell(FrequencyStep::Radio)).value_or(0) > 0;
-            mod |= cell(FrequencyStep::Mod) == u"True";
-            (cell(FrequencyStep::Sine) == u"True" ? sine : square) = true;
+            // An empty or unreadable cell counts as 0. Swing needs its rate as well.
+            const auto positive = [&](int col) { return Numbers::toInt(cell(col)).value_or(0) > 0; };
+            features.mark("swing", positive(FrequencyStep::Swing) && positive(FrequencyStep::SwRate));
+            features.mark("burst", positive(FrequencyStep::Burst));
+            features.mark("beat", positive(FrequencyStep::Beat));
+            features.mark("radio", positive(FrequencyStep::Radio));
+            features.mark("mod", cell(FrequencyStep::Mod) == u"True");
+            features.mark(cell(FrequencyStep::Sine) == u"True" ? "sine" : "square", true);
         }
         // Compares the time texts themselves: exactly two steps, each written "1.25".
-        quarterPair |= times == QStringList{QStringLiteral("1.25"), QStringLiteral("1.25")};
-    }
-    EXPECT_TRUE(sweepUp && sweepDown);
-    EXPECT_TRUE(swing && burst && beat && radio && mod && sine && square);
-    EXPECT_TRUE(decimalFreq && fractionTime && shortStep && longStep);
-    EXPECT_TRUE(quarterPair) << "no program of two steps of 1.25 minutes";
+        features.mark("program of two steps of 1.25 minutes",
+                      times == QStringList{QStringLiteral("1.25"), QStringLiteral("1.25")});
+    }
+    EXPECT_EQ(features.missing(), std::vector<std::string>{});
 }
 
 // The points of the answers that the warning rules watch must be negative: an answer is
@@ -214,19 +269,19 @@
 TEST(SampleData, ReferenceAndImprintingFrequenciesParse)
 {
     const auto reference = load(QStringLiteral("ZVdat/AAZV5r.zvd"), 2);
-    bool gap = false, decimal = false, above = false;
+    FeatureCoverage features{"spaced value", "decimal value", "whole part above 22000"};
     for (int r = 0; r < reference->rowCount(); ++r) {
         QString text = reference->cell(0, r);
-        gap |= text.contains(u' ');
+        features.mark("spaced value", text.contains(u' '));
         // Spaces are removed before parsing. The set must also contain a spaced value, a decimal
         // value and one whose whole part exceeds 22000.
         text.remove(u' ');
         const std::optional<double> f = Numbers::toDouble(text);
         ASSERT_TRUE(f) << "row " << r << ": " << reference->cell(0, r).toStdString();
-        decimal |= *f != std::floor(*f);
-        above |= std::trunc(*f) > 22000;
-    }
-    EXPECT_TRUE(gap && decimal && above);
+        features.mark("decimal value", *f != std::floor(*f));
+        features.mark("whole part above 22000", std::trunc(*f) > 22000);
+    }
+    EXPECT_EQ(features.missing(), std::vector<std::string>{});
 
     const auto imprinting = load(QStringLiteral("ZVdat/AAZV5i.zvd"), 2);
     for (int r = 0; r < imprinting->rowCount(); ++r) {
